A test drag can silently land on the wrong window. The cursor is put on the middle of the target once, before the drag begins, and the drop then happens wherever the cursor is. If another window covers the middle, or the cursor is moved during the drag, the files are offered to whatever lies there, with moving them allowed.

The drop should reach the target whenever a reasonable part of it is uncovered, and the drag should recover from a displaced cursor. If the target stays unreachable for about two seconds, the drag should end as cancelled (DRAGDROP_S_CANCEL), dropping nothing. An unobstructed drag should still drop at the middle.

StartDrag reads the target's rectangle with GetWindowRect, calls SetCursorPos on its centre and starts DoDragDrop. From then on, nothing in the drag refers to the target again. DoDragDrop works from the cursor position, and DropSource only counts polls: the first three return S_OK and the fourth returns DRAGDROP_S_DROP, whatever is under the cursor by then.

So the drag assumes that the centre of the target is uncovered and that the cursor stays put. Either assumption can fail on an ordinary desktop. A notification or another program's window can sit over the middle, and a person or another program can move the mouse. The outcome then describes some other window's answer, and the test reads it as the target's. The allowed effects include DROPEFFECT_MOVE, so a foreign window that accepts files could even move the file it is offered.

The first need is a test of whether a drop at a given point would reach the target. WindowFromPoint answers this for the stacking order of the moment. The window it returns may be a child control of the target, so I accept the target itself or anything for which IsChild(target, hit) holds. I also require MonitorFromPoint with MONITOR_DEFAULTTONULL to find a monitor, because the cursor cannot be placed on a point that is off every screen.

The second need is a choice of point. The centre of the window rectangle stays the first candidate, so an unobstructed drag drops where it does now. If the centre fails, I try the middles of the cells of an 8 by 8 grid, row by row. I lay that grid over the client area rather than the whole window, because the first row of a grid over the whole window could fall on the title bar, which is a poor place to exercise a drop.

Take a window from (100, 100) to (900, 700), whose centre is (500, 400), with a client area from (108, 131) to (892, 692). Suppose that another window covers the area from (400, 300) to (1000, 800). Today the cursor goes to (500, 400) and the fourth poll drops on the covering window. With the search, the centre is rejected and the first grid point is tried. Its x is 108 + 784 / 16 = 157 and its y is 131 + 561 / 16 = 166 in integer arithmetic. That point is uncovered, so the cursor goes to (157, 166) and the drop reaches the target.

Choosing a better starting point is not enough, because the cursor or the windows can move once the drag is running. QueryContinueDrag is the natural place to check, since it already decides on every poll whether to hold or to drop. DropSource therefore has to know the target. A poll counts towards the drop only if the cursor is over the target at that moment. Otherwise the count goes back to zero and the cursor is aimed again.

Resetting the count matters for what the target experiences. If the cursor is knocked away and brought back, dropping at once would cut short the enter and move phases that the polls exist to provide. Starting over gives the target the same three held polls before the drop as in an undisturbed drag. A poll that had to move the cursor is not counted itself, because the cursor was not over the target when that poll began.

Suppose that the cursor is pushed onto another window after the second poll. At present, the third poll raises polls_ to 3 and returns S_OK, and the fourth returns DRAGDROP_S_DROP over the wrong window. In the new version the third poll finds the cursor off the target, resets polls_ and aims again. Polls four to six return S_OK and the seventh drops on the target. With no disturbance the drop still comes on the fourth poll.

I considered comparing the cursor with the exact point that was chosen, but that is fragile. With display scaling, a position set through SetCursorPos may be read back from GetCursorPos slightly differently, and such a drag would never settle. Asking only whether the cursor is over the target avoids this. The cost is that a small nudge within the target is left uncorrected, which is acceptable because the drop still goes to the right window.

I also considered raising the target with SetForegroundWindow before the drag. Windows restricts which processes may do that, and it would change the state of the window under test. Searching for an uncovered point leaves the target as it is.

There must be an end for a target that is fully covered, minimised, hidden or already destroyed. I give the source a deadline two seconds after it is made. Once that has passed, the next poll that finds the cursor off the target returns DRAGDROP_S_CANCEL, so nothing is dropped on a stranger. The deadline is consulted only on such polls, so a drag that is already over its target can still finish. I prefer elapsed time to a number of missed polls, because the interval between polls is DoDragDrop's business. Until the deadline, a window that is uncovered late can still receive the drop.

Callers keep the same call. The end-to-end tests and the timing probe pass tool windows to StartDrag and take the future, and the cancellation reaches them through result.result, which already carries what DoDragDrop returns. What differs is that an unreachable target now takes about two seconds and reports a cancel. When no usable point exists at the start, the cursor also stays where it is instead of going to the covered centre. It still has to be checked that no test waits for less than that on a drag it expects to miss.

A test should pin down three situations. An uncovered window should receive the drop at its centre. A window whose centre lies under a topmost helper window should still receive it. A completely covered window should produce DRAGDROP_S_CANCEL while the covering window gets no drop. Moving the cursor away in the middle of a drag is worth a case too, but it depends on timing, so it should assert only that the target receives the drop, not on which poll.

@@ -1,7 +1,9 @@
 /*
  * Carries out one OLE drag and drop onto a window from a thread of its own. StartDrag moves the
- * cursor to the middle of the target and wraps the names in a DataObject that offers a single
- * clipboard format. It pairs that object with a DropSource that drops on its fourth poll.
+ * cursor to the middle of the target, or to another uncovered point of it when the middle is
+ * covered, and wraps the names in a DataObject that offers a single clipboard format. It pairs
+ * that object with a DropSource that drops on the fourth poll in a row with the cursor over the
+ * target, aims again when the cursor is elsewhere, and cancels when the target stays out of reach.
  * DoDragDrop's result and effect come back through a future, and both COM objects are released
  * once the drag has ended.
  */
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -79,21 +82,79 @@
   std::string payload_;
 };
 
+// The search for a drop point lays a grid of this many rows and columns over the client area.
+constexpr LONG kGridCells = 8;
+
+// How long a drag may go on without reaching its target before it is cancelled.
+constexpr std::chrono::seconds kAimLimit{2};
+
+// True when a drop at `point` would reach the target: the point is on a monitor, so the cursor can
+// get there, and the window on top of it is the target or one of its children.
+bool CanDropAt(HWND target, POINT point) {
+  if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  const HWND hit = WindowFromPoint(point);
+  return hit != nullptr && (hit == target || IsChild(target, hit));
+}
+
+// Looks for a point where a drop reaches the target. The middle of the window comes first, then
+// the middle of each grid cell, row by row. Returns false when none of them will do.
+bool FindDropPoint(HWND target, POINT* found) {
+  RECT rect{};
+  if (!GetWindowRect(target, &rect)) return false;
+  *found = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  if (CanDropAt(target, *found)) return true;
+
+  // The grid keeps to the client area, so that it does not pick the title bar.
+  RECT client{};
+  if (!GetClientRect(target, &client)) return false;
+  MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  for (LONG row = 0; row < kGridCells; ++row) {
+    for (LONG column = 0; column < kGridCells; ++column) {
+      *found = {client.left + width * (2 * column + 1) / (2 * kGridCells),
+                client.top + height * (2 * row + 1) / (2 * kGridCells)};
+      if (CanDropAt(target, *found)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the cursor on a point where a drop reaches the target; leaves it alone if there is none.
+void AimCursor(HWND target) {
+  POINT point{};
+  if (FindDropPoint(target, &point)) SetCursorPos(point.x, point.y);
+}
+
 // Holds the "button" for a few polls so the target sees the drag enter and
-// move over it, then lets go.
+// move over it, then lets go. Never lets go over another window.
 class DropSource : public testing::ComObject<IDropSource, IID_IDropSource> {
  public:
-  // Polls one to three return S_OK and keep the button down; the fourth returns DRAGDROP_S_DROP,
-  // so the target sees the drag enter and move over it before the drop.
+  explicit DropSource(HWND target) : target_(target) {}
+
+  // Only polls with the cursor over the target count. Three of them in a row return S_OK and keep
+  // the button down; the fourth returns DRAGDROP_S_DROP, so the target sees the drag enter and
+  // move over it before the drop. Any other poll starts the count afresh and aims again, or
+  // cancels the drag once the time for that is up.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-    return ++polls_ < 4 ? S_OK : DRAGDROP_S_DROP;
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && CanDropAt(target_, cursor)) {
+      return ++polls_ < 4 ? S_OK : DRAGDROP_S_DROP;
+    }
+    polls_ = 0;
+    if (std::chrono::steady_clock::now() >= give_up_) return DRAGDROP_S_CANCEL;
+    AimCursor(target_);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override {
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 
  private:
-  int polls_ = 0;
+  const HWND target_;
+  const std::chrono::steady_clock::time_point give_up_ =
+      std::chrono::steady_clock::now() + kAimLimit;
+  int polls_ = 0;  // polls in a row with the cursor over the target
 };
 
 // DROPFILES followed by the names, each ending in a zero, and one more zero.
@@ -121,15 +182,13 @@
   std::thread([=] {
     // OLE must be initialized on the thread that calls DoDragDrop.
     OleInitialize(nullptr);
-    RECT rect{};
-    GetWindowRect(target, &rect);
-    // DoDragDrop takes the drop point from the cursor, so the cursor is placed at the centre of
-    // the target window.
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // DoDragDrop takes the drop point from the cursor, so the cursor is placed over the target
+    // before the drag begins. The drop source keeps it there from then on.
+    AimCursor(target);
     // In text mode only the first name is offered, with the ending zero that CF_TEXT expects.
     auto* data = as_text ? new DataObject(CF_TEXT, names.front() + '\0')
                          : new DataObject(CF_HDROP, FileListOf(names));
-    auto* source = new DropSource;
+    auto* source = new DropSource(target);
     DragOutcome result;
     result.result =
         DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
